The SDL input tests say little about pointer and wheel events beyond a few basic cases. The wheel checks look only at the sign of the vertical scroll, so a wrong distance per notch passes. Scroll position is checked only at scale 1.0, and button releases and moves are not checked for coordinates. The middle button is not covered. We want these tests to pin the scroll distance, the position at scales other than 1.0, the held modifiers and the middle button, so that a mapping mistake on a scaled display fails here. Every existing check must keep its strength.

The wheel test is the weakest of the pointer tests. It maps one motion to (30, 40), turns the wheel one notch, and then asks of `scroll_dy` only that it is below zero, or above zero for the flipped direction. A result of -0.001 passes as easily as the right one. The distance of a scroll is what the user actually feels, and nothing in that test holds it in place.

The toolkit does state a distance: `kWheelStep` is 40.0 logical pixels for one wheel notch. With `wheel.y` and `preciseY` both at 1 and the normal direction, the correct `scroll_dy` is therefore -40. The present check accepts -40, -1 and -4000 alike. The new check accepts only -40, up to the few units of rounding that `EXPECT_DOUBLE_EQ` allows.

The second gap is the scale. Both wheel events in the test are mapped with a scale of 1.0, where physical and logical coordinates are equal. A mapper that forgets to scale the remembered pointer position would still report (30, 40) there. At a scale of 2.0 the event should hold `x` 60 and `y` 80, and `position()` should still return (30, 40). A mapper that left `x` at 30 would fail that check.

The motion itself should stay at scale 1.0 while the scrolls run at 1.0 and 2.0. The mapper keeps the pointer position in window coordinates, so the scale that counts is the one passed with the wheel event. If someone stored already scaled values at motion time, a test that used the same scale for both events would not notice. With different scales, the scroll at 2.0 would land on the wrong physical position and the mistake would show.

The button test is better, but uneven. The press at scale 2.0 checks `position()` and `x`, which pins `y` only indirectly, through the division in `position()`. The release is checked only with `is_release(PointerButton::Primary)`, so its coordinates could be anything. Both are mapped with empty modifiers, so neither shows that the modifiers passed to `map` reach a button event. The move loop has a similar hole: it checks `primary_held` and says nothing about where the pointer is.

All these events share one rule, so I want one helper that states it. Given the window coordinates, the held modifiers and the scale, `expect_pointer` checks that `x` and `y` are the window values times the scale, that `position()` gives the window values back, and that the modifiers are the ones passed in. It also checks `is_pointer()`, which holds for presses, releases, moves and scrolls. Repeating these comparisons by hand in every test makes it easy to leave one out, as the press check does with `y`.

The helper costs something in failure messages, because a failing expectation points at a line inside the helper and not at the caller. In the wheel loop I set a `SCOPED_TRACE` with the notches, the direction and the scale, and in the move loop one with the button state. In the button test the calls are few, and the expected values already differ by scale: `x` is 20 for the first press, 10 for the left release and 15 for the middle button.

For the middle button I add a press and a release at a scale of 1.5, with Shift held. `PointerButton` has a `Middle` value, so `SDL_BUTTON_MIDDLE` should map to it, and the mapper's source is probably a plain switch over the three buttons. That is the one expectation I would confirm there first. The event at (10, 20) should come out with `x` 15 and `y` 30, and `position()` should return (10, 20) again.

I choose 1.5 because a whole-number factor cannot expose a mapper that rounds or truncates the scale. The numbers also stay exact: 10 times 1.5 is 15, 20 times 1.5 is 30, and dividing either product by 1.5 gives the starting value with no rounding error. Plain equality on doubles is therefore safe in the helper. A factor such as 1.1 would test floating-point rounding more than the mapper, and it would force tolerances into every comparison.

For the wheel, a small table reads better than more copies of the same block. Its rows are one notch away from the user, one notch towards the user, three notches away, and one notch with the flipped direction. The expected values are -40, 40, -120 and 40. The three-notch row shows that the distance grows with the count, which a mapper that looked only at the sign would miss. Each row also expects `scroll_dx` to be zero, since the turn is purely vertical.

Each row runs at both scales and expects the same `scroll_dy`, because scroll deltas are in logical pixels while the position is physical. That difference is easy to get wrong, since multiplying everything by the scale looks consistent. A mapper that did so would give -80 for one notch at scale 2.0, and the test would reject it.

The present sign checks must not become weaker. I write the expected distances in terms of `kWheelStep`, so that a deliberate change of the step does not need a second edit here. On its own, however, that would let a negative step reverse the direction unnoticed. A `static_assert` that the step is positive closes this, and then -40 for the normal direction implies the old check for a value below zero. The first row keeps Control held, as now, and the flipped row keeps empty modifiers.

I fill both `wheel.y` and `preciseY` from the same notch count, as the present test does for its single notch. I leave out fractional notches and horizontal turns. For a fractional turn the expected value depends on which of the two fields the mapper reads, and for a horizontal turn the sign of `scroll_dx` is not settled by anything in these tests. Guessing either one would turn a test into a specification that nobody has agreed on.

In the move loop the existing call at scale 1.0 stays, together with its `primary_held` check, and it gains the position check. A second call for the same state uses scale 2.0 with Shift held, and it should give `x` 10 and `y` 12, the `PointerMove` kind and the same `primary_held`. The wheel table is a `std::vector`, so the file should include that header itself. The mapper needs no change for any of this; only the tests become stricter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace morv_ui;
 
@@ -28,6 +29,27 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
     return e;
+}
+
+// A vertical turn of the wheel. The whole and the precise count carry the same number of notches,
+// so the result does not depend on which of the two the mapper reads.
+SDL_Event wheel_event(Sint32 notches, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.direction = direction;
+    return e;
+}
+
+// What every pointer event owes its widget: physical coordinates that carry the scale, a
+// `position()` that takes it out again, and the modifiers that were passed to the mapper.
+void expect_pointer(const Event& ev, Point window, Modifiers held, double scale) {
+    EXPECT_TRUE(ev.is_pointer());
+    EXPECT_EQ(ev.x, window.x * scale);
+    EXPECT_EQ(ev.y, window.y * scale);
+    EXPECT_EQ(ev.position(), window);
+    EXPECT_EQ(ev.modifiers, held);
 }
 
 } // namespace
@@ -107,14 +129,13 @@
     press.button.x = 10;
     press.button.y = 20;
     press.button.clicks = 2;
-    // With a scale of 2.0, `position()` still gives the SDL coordinates (10, 20) while `x` holds
-    // 10 × 2 = 20.
+    // With a scale of 2.0, `position()` still gives the SDL coordinates (10, 20) while `x` and `y`
+    // hold 20 and 40.
     auto ev = m.map(press, {}, 2.0);
     ASSERT_TRUE(ev);
     EXPECT_TRUE(ev->is_press(PointerButton::Secondary));
     EXPECT_EQ(ev->click_count, 2);
-    EXPECT_EQ(ev->position(), (Point{10, 20}));
-    EXPECT_EQ(ev->x, 20);
+    expect_pointer(*ev, {10, 20}, {}, 2.0);
 
     // Copied from the press so the coordinates and click count stay; only the kind and button
     // change, and SDL's left button becomes Primary.
@@ -124,6 +145,22 @@
     auto rel = m.map(release, {}, 1.0);
     ASSERT_TRUE(rel);
     EXPECT_TRUE(rel->is_release(PointerButton::Primary));
+    expect_pointer(*rel, {10, 20}, {}, 1.0);
+
+    // The middle button at a fractional scale, which a rounded factor would get wrong. The
+    // modifiers come from the second argument, for the press and the release alike.
+    const Modifiers held{.shift = true};
+    SDL_Event middle = press;
+    middle.button.button = SDL_BUTTON_MIDDLE;
+    auto mid = m.map(middle, held, 1.5);
+    ASSERT_TRUE(mid);
+    EXPECT_TRUE(mid->is_press(PointerButton::Middle));
+    expect_pointer(*mid, {10, 20}, held, 1.5);
+    middle.type = SDL_MOUSEBUTTONUP;
+    mid = m.map(middle, held, 1.5);
+    ASSERT_TRUE(mid);
+    EXPECT_TRUE(mid->is_release(PointerButton::Middle));
+    expect_pointer(*mid, {10, 20}, held, 1.5);
 
     // The side button X1 has no toolkit button, so its press maps to no event.
     SDL_Event x1 = press;
@@ -137,24 +174,37 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 30;
     motion.motion.y = 40;
-    // The wheel event carries no position, so the mapper keeps the last motion's coordinates; the
-    // scroll below reports (30, 40) from here.
+    // The wheel event carries no position, so the mapper keeps the last motion's window
+    // coordinates. The motion comes at scale 1.0; each scroll below applies its own scale to them.
     m.map(motion, {}, 1.0);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // A positive y with the normal direction means the wheel turned away from the user, which
+    struct Turn {
+        Sint32 notches;
+        Uint32 direction;
+        Modifiers held;
+        double dy;
+    };
+    // A positive count with the normal direction means the wheel turned away from the user, which
     // gives a negative `scroll_dy`; the flipped direction gives the opposite sign.
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    auto ev = m.map(wheel, Modifiers{.control = true}, 1.0);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->kind, EventKind::Scroll);
-    EXPECT_LT(ev->scroll_dy, 0);
-    EXPECT_EQ(ev->position(), (Point{30, 40}));
-    EXPECT_TRUE(ev->modifiers.control);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_GT(m.map(wheel, {}, 1.0)->scroll_dy, 0);
+    static_assert(kWheelStep > 0);
+    const std::vector<Turn> turns = {
+        {1, SDL_MOUSEWHEEL_NORMAL, {.control = true}, -kWheelStep},
+        {-1, SDL_MOUSEWHEEL_NORMAL, {}, kWheelStep},
+        {3, SDL_MOUSEWHEEL_NORMAL, {}, -3 * kWheelStep},
+        {1, SDL_MOUSEWHEEL_FLIPPED, {}, kWheelStep},
+    };
+    for (const auto& turn : turns) {
+        // The distance is in logical pixels, so it is the same at both scales.
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << turn.notches << " notches, direction "
+                                            << turn.direction << ", scale " << scale);
+            auto ev = m.map(wheel_event(turn.notches, turn.direction), turn.held, scale);
+            ASSERT_TRUE(ev);
+            EXPECT_EQ(ev->kind, EventKind::Scroll);
+            EXPECT_DOUBLE_EQ(ev->scroll_dy, turn.dy);
+            EXPECT_EQ(ev->scroll_dx, 0);
+            expect_pointer(*ev, {30, 40}, turn.held, scale);
+        }
+    }
 }
 
 TEST(SdlInput, MovesSayWhetherThePrimaryButtonIsHeldAndFocusLossArrives) {
@@ -171,6 +221,14 @@
         auto ev = m.map(motion, {}, 1.0);
         ASSERT_TRUE(ev);
         EXPECT_EQ(ev->primary_held, std::optional<bool>(held)) << state;
+        SCOPED_TRACE(state);
+        expect_pointer(*ev, {5, 6}, {}, 1.0);
+        // The same move on a scaled window with Shift held.
+        auto scaled = m.map(motion, Modifiers{.shift = true}, 2.0);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->kind, EventKind::PointerMove);
+        EXPECT_EQ(scaled->primary_held, std::optional<bool>(held));
+        expect_pointer(*scaled, {5, 6}, Modifiers{.shift = true}, 2.0);
     }
     // Synthetic moves do not claim to know.
     EXPECT_FALSE(Event::pointer_move(1, 2).primary_held);
